The automation hook refuses whole numbers written with a zero fraction. Many script languages hold every number as floating point and write 4 as 4.0. An action of 4.0 then rejects the whole command, while a playerid, child or path of 3.0 is silently left empty, so the action runs against a different target than the one asked for.

Please read such values as the whole number they stand for, in the action, playerid, child and path members. The quoted form "3.0" should work for action, playerid and child as well. Values like 4.5 must still be refused, and a quoted path must stay exactly as written.

Numbers in a JSON action are read by two helpers, `integerOf` for action, playerid and child, and `textOf` for path. Both ask the parsed value whether it holds a signed 64-bit integer, and `textOf` also asks for an unsigned one. Neither looks at the floating-point case. Boost.JSON stores a number written with a fraction or an exponent as a double, so 4.0 matches none of these questions and both helpers return none.

What none means depends on the member. For the action it is fatal, because the check after `integerOf` returns an empty optional and the whole command is rejected. For playerid, child and path, the target is simply built with that field empty. The second case is the worse one for a test script: a command with a playerid of 2.0 is accepted, but it no longer says whose seat it means, and nothing tells the sender that the number was dropped.

JSON itself has a single number type, so 4 and 4.0 are the same value to a sender. The difference matters here only because the library picks a storage type from the spelling. A client that holds every number as floating point may have no easy control over that spelling, so it makes sense for the reading side to be tolerant.

Take `{"action":5,"path":3.0}`. Today the action is 5, but `textOf` finds a double and the path stays empty. The code that runs action 5 passes `path.value_or("")` to `parseIndex`, and an empty text is no index. With the new lines the double 3.0 becomes the whole number 3, the path is the text "3", and `parseIndex` gives 3, just as it does for a path of 3 or "3".

For `{"action":4.0,"list":[]}` the present result is no command at all, since the action is none. Afterwards the action is 4, the same as if the sender had written the plain integer.

I want the rule for a bare number in one place, so I add `wholeOf`, which returns a signed integer as it is and converts a double only when it is whole. Both `textOf` and `integerOf` call it in place of their own `if_int64` checks. Adding a double branch to each helper would also work, but then two copies of the range and fraction checks could drift apart, and a path of 3.0 might one day be read differently from a child of 3.0.

The library's own number conversion is an alternative, such as asking the value for an exact `std::int64_t`. I prefer the explicit test because the limit I need is tighter than the integer range. Above 2^53 a double cannot represent every whole number, so 9007199254740993.0 arrives as 9007199254740992. Accepting it would quietly address a different player, which is exactly the kind of silent mistake I am trying to remove.

The limit is therefore exclusive: `wholeOf` accepts a double only if its magnitude is below 9007199254740992. The value 9007199254740992 itself has to be refused, because a double holding it may have been written as the number one above it. Writing the comparison as a negated less-than also refuses infinity and not-a-number, and it runs before the cast, so the conversion to `std::int64_t` is always in range.

Plain integers are unaffected by that limit. The integer 9007199254740993 without a fraction is stored as a signed integer and returned by the first branch of `wholeOf` unchanged. In `textOf` the unsigned branch stays after it, so a path above the signed 64-bit range still becomes text as it does now.

Because the check looks at the value and not at the spelling, a bare 1e2 is read as 100 too. I see no reason to refuse it, since it is a whole number in valid JSON. A negative zero becomes 0 through the integer cast, so a path of -0.0 gives "0" and not an odd "-0". A value such as 4.5 differs from its truncated form and yields none, which keeps today's result: the command is rejected if it is the action, and the field is empty otherwise.

`integerOf` also accepts a text holding a decimal number, so a script that quotes its numbers can send "3" today but not "3.0". I cover that with `withoutZeroFraction`, which cuts the text at the dot when at least one digit follows and all of those digits are zeros. The rest still goes through `decimal`, which makes "3.0" into 3 while "3.5", "3." and "3.0a" reach it whole and are refused. Parsing the text as a double would be shorter, but it would bring the 2^53 limit to quoted numbers, and floating-point `std::from_chars` is not available in every standard library. Cutting the text keeps the full 64-bit range.

I deliberately leave quoted text alone in `textOf`. A path names a scene object, and an object could really be called "3.0", so rewriting the sender's text there could point at the wrong object. Only a bare number has no text of its own and needs one to be chosen. That is also why the text cutting belongs in `integerOf` and not in the shared `wholeOf`.

The other places follow from this. The comment on `textOf` says that fractions give none, which needs to be more precise now that 3.0 is accepted. The description at the top of the source gains the rule, and short remarks at `targetOf` and at the action check explain what the tolerance means there. The only extra include is `<cmath>` for `std::fabs` and `std::trunc`. One effect deserves attention: a command that sends a playerid of 2.0 and so far ran without a seat now carries seat 2. That is the intended result, but a script that relied on the dropped number would notice it.

Tests should pin down both sides of the rule. An action of 4.0 and of "4.0" should give 4, and 4.5 and "4.5" should give no command. A playerid of 2.0 should give 2, and one of 9007199254740993.0 should be empty while the same number without a fraction is kept exactly. A path of 3.0 should give "3", and a path of "3.0" should stay "3.0". These cases fix the difference between bare and quoted values, which is the part most likely to be broken by a later simplification.

@@ -5,6 +5,9 @@
  * exception, so one bad number in a required place rejects the whole command. Optional members
  * that are missing or of the wrong type are left empty, and the code that carries out the action
  * decides what that means.
+ *
+ * Many script languages hold every number as floating point and write 4 as 4.0. Such a number is
+ * read as the whole number it stands for; one like 4.5 counts as a value of the wrong type.
  */
 #include "platform/automation/AutomationCommand.h"
 
@@ -13,6 +16,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cmath>
 
 namespace platform {
 
@@ -39,32 +43,69 @@
     return decimal<std::int32_t>(text);
 }
 
-// Whole numbers are turned into text too, so {"action":5,"path":3} works like "path":"3". The
-// unsigned case covers values above the signed 64-bit range; fractions, booleans and null give
-// none.
+// 2^53. From here on a double cannot hold every whole number: 9007199254740993.0 arrives as
+// 9007199254740992. The limit itself is excluded, because it may stand for its neighbour.
+constexpr double WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The whole number a JSON number stands for. The parser stores a number written with a fraction or
+// an exponent as a double, so 4.0 and 4 arrive as different types although the sender means the
+// same. A double is taken only if it is whole and small enough to be the number that was written.
+std::optional<std::int64_t> wholeOf(const boost::json::value& v) {
+    if (const auto* i = v.if_int64())
+        return *i;
+    const auto* d = v.if_double();
+    if (!d)
+        return std::nullopt;
+    // Written as a negated "less than" so that infinity and not-a-number are refused as well, and
+    // tested before the cast, which is then always in range.
+    if (!(std::fabs(*d) < WHOLE_DOUBLE_LIMIT))
+        return std::nullopt;
+    if (std::trunc(*d) != *d)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
+// Whole numbers are turned into text too, so {"action":5,"path":3} works like "path":"3", and so
+// does "path":3.0. A text is kept exactly as written: "3.0" may be the name of a scene object. The
+// unsigned case covers values above the signed 64-bit range; numbers like 3.5, booleans and null
+// give none.
 std::optional<std::string> textOf(const boost::json::value* v) {
     if (!v)
         return std::nullopt;
     if (const auto* s = v->if_string())
         return std::string(s->data(), s->size());
-    if (const auto* i = v->if_int64())
-        return std::to_string(*i);
+    if (const auto whole = wholeOf(*v))
+        return std::to_string(*whole);
     if (const auto* u = v->if_uint64())
         return std::to_string(*u);
     return std::nullopt;
 }
 
-// A number, or a text holding a decimal number.
+// Cuts "3.0" or "3.000" down to "3". Any other text is returned unchanged, also "3." and "3.5",
+// and decimal then refuses it at the dot. Working on the text keeps the full 64-bit range, which a
+// detour through double would not.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size())
+        return text;
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, dot);
+}
+
+// A whole number, or a text holding a decimal one. Both may carry a fraction of zeros.
 std::optional<std::int64_t> integerOf(const boost::json::value* v) {
     if (!v)
         return std::nullopt;
-    if (const auto* i = v->if_int64())
-        return *i;
+    if (const auto whole = wholeOf(*v))
+        return whole;
     if (const auto* s = v->if_string())
-        return decimal<std::int64_t>(std::string_view(s->data(), s->size()));
+        return decimal<std::int64_t>(withoutZeroFraction(std::string_view(s->data(), s->size())));
     return std::nullopt;
 }
 
+// Used for the command itself and for each object in its list, so both take the same spellings of
+// a number. A member that cannot be read is left empty and does not reject the command.
 AutomationTarget targetOf(const boost::json::object& o) {
     return {textOf(o.if_contains(AutomationCommand::KEY_PATH)),
             integerOf(o.if_contains(AutomationCommand::KEY_PLAYERID)),
@@ -79,6 +120,8 @@
     const auto* object = ec ? nullptr : root.if_object();
     if (!object)
         return std::nullopt;
+    // The one required member: 4, 4.0, "4" and "4.0" all name action 4, while 4.5 rejects the
+    // command rather than being rounded to a neighbouring action.
     const auto action = integerOf(object->if_contains(AutomationCommand::KEY_ACTION));
     if (!action)
         return std::nullopt;
